A blink interval of 0, or a negative one, which is stored as 0, does not behave like a phase of no length. The list still enters that phase, repaints the blinking controls and restarts its timer with 0 ms, so the text flashes briefly. When both intervals are 0, the timer fires without pause and keeps repainting. A phase whose interval is 0 should be left out: the text holds the other phase's colour, or its normal colour when both are 0. The timer should rest while nothing can change, and blinking should resume once the intervals allow it again.

The fault starts in the setters. setIntervalOn and setIntervalOff pass the value through std::max(ms, 0), so 0 is an accepted value, and every negative value turns into it. Nothing in tick() treats that value specially. It flips blinkPhase_ unconditionally, tells the listed controls, and then calls timer_->start with intervalOn_ or intervalOff_, whichever belongs to the phase just entered. A zero therefore goes straight to the platform timer.

The Timer interface says that the callback runs every intervalMs milliseconds until stop(). With 0 that most likely means once per pass of the event loop, which is as fast as the platform can manage. If only one interval is 0, the fast run lasts for a single tick, because the following tick restarts the timer with the other interval. If both are 0, no tick ever sets a longer interval, and the process stays busy repainting.

Take intervalOn_ at 0 and intervalOff_ at 500, with the list in the normal phase. Today a tick sets blinkPhase_ to true, tells the controls and calls start(0). The next tick sets it back to false, tells them again and calls start(500). A caller who asked for no blink phase still gets a short flash about every half second. With the new rule, the same first tick finds that the normal phase is to stay, so it tells no control and stops the timer.

What I want is one definition of the phase that follows the current one. If the on interval is 0, the answer is the normal phase; if only the off interval is 0, it is the blink phase; otherwise the phase flips as it does now. Checking the on interval first also settles the case where both are 0, and it settles it in favour of the normal colour. That is the sensible resting state, since text stuck in the highlight colour with both intervals at 0 would look like a fault.

Raising the minimum to 1 in the setters would be shorter, but it does not solve the problem. The unwanted phase would still be entered and would still flash, and with both intervals at 1 the timer would be nearly as busy as before. It would also change what intervalOn() and intervalOff() return after a caller has set 0. I prefer to keep the stored value as it is and to give it a meaning in tick().

Once a phase is to stay, a running timer has no work left, so it should be stopped. The Timer contract explicitly allows the callback to call stop() on its own timer, so doing this from tick() is safe. The alternative is to let it go on ticking at some idle interval. That would avoid the need to resume it, but it would wake the program again and again for a decision that only a setter can alter.

Stopping brings one obligation: the setters have to get the timer going again. After storing the value, each of them checks whether a timer exists and is inactive, and if so applies the same rule that tick() applies at its end. A timer that is still running is left alone, so a new interval waits for the end of the present run, as it does today. If no control has reached a platform yet, timer_ is null and the setter only stores the value.

There is a corner in which the phases have to change although the current phase's own interval is 0. One example is a list resting with both intervals at 0 when the on interval becomes 300: the normal phase must end, but its length is 0. Another is a control that sets an interval to 0 from its repaint while tick() is still telling the others. In these cases I run the timer for kDefaultInterval, the same length as the very first run, so start(0) is never called and the next tick corrects the phase.

Following that first example through: setting the on interval to 300 starts the timer with 500. The tick then enters the blink phase, and because the off interval is still 0, it stops the timer with the text held in the blink colour. If the off interval is then set to 100, the timer starts with 300, and the list alternates between 300 and 100 from there. Had both setters been called one after the other, the second would have found the timer active and left the 500 ms run alone.

Inside tick(), the loop over the controls has to keep its protections: the copy of controls_, the early return when instance() is no longer this list, and the lookup that skips a control that has left. I only make the loop conditional on a real change of phase, because telling controls about an unchanged phase would repaint them for nothing. The intervals are read again after the loop, so a value set by a control during the loop counts for the run that follows.

startTimer can keep its behaviour. Its first run is kDefaultInterval whatever the intervals hold, and the first tick after it then applies the new rule. If the timer has already been made but is resting, startTimer returns early, which is right because a newly hosted control does not alter the intervals. The comments there and at the forwarding setters should say this, since 0 now has a defined meaning for callers. The callers I know of set intervals such as 100 and 300, and for positive values the sequence of phases and timer starts is the same as before.

Tests should pin this down with a fake timer. With on at 0, a tick from the normal phase must leave blinkPhase() false, cause no repaint and leave the timer inactive. With off at 0, one tick must enter the blink phase and leave the timer inactive there. With both at 0 while in the blink phase, one tick must return to the normal phase and stop. Raising an interval afterwards must make the timer active with a non-zero interval, and a pair such as 300 and 100 must still alternate exactly as now.

@@ -12,6 +12,32 @@
   // first control is made; join() fills it and leave() empties it.
   static std::unique_ptr<BlinkingControlsList> list;
   return list;
+}
+
+// The phase to be in once `phase` has run its time. A phase whose interval is 0 is left out: the
+// list then stays in the other phase, and in the normal phase when both intervals are 0.
+bool phaseAfter(bool phase, int intervalOn, int intervalOff) {
+  if (intervalOn == 0) return false;
+  if (intervalOff == 0) return true;
+  return !phase;
+}
+
+// Runs the timer for the length of `phase`, or stops it when `phase` is to stay.
+void runPhase(Timer& timer, bool phase, int intervalOn, int intervalOff) {
+  if (phaseAfter(phase, intervalOn, intervalOff) == phase) {
+    timer.stop();
+    return;
+  }
+  const int interval = phase ? intervalOn : intervalOff;
+  // The phase to be left may itself have the interval 0, when an interval was set during it. The
+  // timer never runs at 0 ms, which would fire without pause.
+  timer.start(interval > 0 ? interval : BlinkingControlsList::kDefaultInterval);
+}
+
+// Called after an interval was set: a timer stopped by runPhase() runs again if the phase can now
+// change. A running timer finishes its present run first.
+void resumePhase(Timer* timer, bool phase, int intervalOn, int intervalOff) {
+  if (timer && !timer->active()) runPhase(*timer, phase, intervalOn, intervalOff);
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
 }
 
 // These four forward to the shared list, so a setting made on one control applies to every
-// blinking control.
+// blinking control. An interval of 0 leaves its phase out: with no "on" time the text keeps its
+// normal colour, with only the "off" time at 0 it keeps the blink colour.
 int BlinkingControl::blinkIntervalOn() const { return BlinkingControlsList::intervalOn(); }
 void BlinkingControl::setBlinkIntervalOn(int ms) { BlinkingControlsList::setIntervalOn(ms); }
 int BlinkingControl::blinkIntervalOff() const { return BlinkingControlsList::intervalOff(); }
@@ -77,7 +104,8 @@
 void BlinkingControlsList::startTimer(PlatformServices& services) {
   BlinkingControlsList* list = instance();
   // Does nothing with no list or a timer already made; the first run is always kDefaultInterval,
-  // whatever intervalOff_ holds.
+  // whatever intervalOff_ holds. A timer that tick() has stopped is left stopped here; setting an
+  // interval resumes it.
   if (!list || list->timer_) return;
   // The callback holds a raw list pointer; the timer is owned by the list and destroyed with it.
   list->timer_ = services.createTimer([list] { list->tick(); });
@@ -93,27 +121,37 @@
 }
 
 void BlinkingControlsList::setIntervalOn(int ms) {
+  BlinkingControlsList* list = instance();
   // With no list the value is dropped; negative values become 0.
-  if (instance()) instance()->intervalOn_ = std::max(ms, 0);
+  if (!list) return;
+  list->intervalOn_ = std::max(ms, 0);
+  resumePhase(list->timer_.get(), list->blinkPhase_, list->intervalOn_, list->intervalOff_);
 }
 
 void BlinkingControlsList::setIntervalOff(int ms) {
-  if (instance()) instance()->intervalOff_ = std::max(ms, 0);
+  BlinkingControlsList* list = instance();
+  if (!list) return;
+  list->intervalOff_ = std::max(ms, 0);
+  resumePhase(list->timer_.get(), list->blinkPhase_, list->intervalOn_, list->intervalOff_);
 }
 
 void BlinkingControlsList::tick() {
-  blinkPhase_ = !blinkPhase_;
-  const auto controls = controls_;  // a control may leave while told
-  for (BlinkingControl* control : controls) {
-    if (instance() != this) return;  // the last control went
-    if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) {
-      // A control that left during an earlier call in this loop is skipped.
-      control->blinkPhaseChanged(blinkPhase_);
+  const bool nextPhase = phaseAfter(blinkPhase_, intervalOn_, intervalOff_);
+  // Controls are told only of a real change; a phase that stays needs no repaint.
+  if (nextPhase != blinkPhase_) {
+    blinkPhase_ = nextPhase;
+    const auto controls = controls_;  // a control may leave while told
+    for (BlinkingControl* control : controls) {
+      if (instance() != this) return;  // the last control went
+      if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) {
+        // A control that left during an earlier call in this loop is skipped.
+        control->blinkPhaseChanged(blinkPhase_);
+      }
     }
   }
-  // The next run lasts as long as the phase just entered: intervalOn_ after flipping into the
-  // blink phase, intervalOff_ after flipping back.
-  if (instance() == this && timer_) timer_->start(blinkPhase_ ? intervalOn_ : intervalOff_);
+  // The next run lasts as long as the present phase: intervalOn_ in the blink phase, intervalOff_
+  // in the normal one. The timer stops when the other phase is left out.
+  if (instance() == this && timer_) runPhase(*timer_, blinkPhase_, intervalOn_, intervalOff_);
 }
 
 }  // namespace morvel
